The perfection search keeps the longitudes and speeds of its two planets as four loose numbers per moment. As a result, formulas that concern one planet are written out once for A and once for B, or passed around as strings of bare doubles that are easy to mix up. The rule for which planet is the faster one is also spelled out in three places that must agree. Please make a planet's longitude and speed travel together, and state the faster-planet rule once. Answers, step counts, evaluation counts and the order of ephemeris reads must stay as they are.

A `PairSample` holds a moment and four doubles: `lonA`, `lonB`, `vA` and `vB`. The longitude and the speed of one planet belong together, but the type does not say so; only the last letter of each field name does. Whatever the search does to one planet therefore has to be written twice with the letter changed, and the compiler has no way to notice a line that mixes the two.

`Interpolate` shows the cost best. It has two lambdas, `lon` and `speed`, each taking four doubles in the order start longitude, start speed, end longitude, end speed. They are called four times with argument lists such as `c.lonA, c.vA, r.lonA, r.vA`. Swapping a speed with a longitude, or an A with a B, would still compile and would give a wrong curve. Both lambdas also start by calling `Unwrapped` on the same two longitudes, so each planet's end longitude is unwrapped twice.

The second awkward spot is the question of which planet is faster. `StepLength`, `StepRuleClear` and the planning code in `AspectPerfects` each compare `std::fabs` of the two speeds with `>=`. The three have to agree down to the tie, where B counts as the faster one. If the one in `StepLength` became `>`, the step rule and the planning code that picks the horizon would disagree about equal speeds, and nothing in the code would point at the cause.

I give each planet a small struct of its own, `BodySample`, with `lon` and `speed`, and let `PairSample` hold the moment plus two of them, `a` and `b`. The names match the `AspectPlanet` parameters `a` and `b` that the functions already take, so `x.a.lon` sits naturally next to `a.sign`. The comparison becomes a member, `BFaster()`, with a comment that states the tie rule, and the three users call it.

An array of two bodies indexed by 0 and 1 would be the other obvious shape. I decide against it because most of the code is not symmetric: the separation is B minus A, ties go to B, and the planet numbers come from two named parameters. Indexes would replace one weak naming convention with another. A standalone function for the faster-planet comparison alone would be smaller, but it would leave the four-double argument lists in `Interpolate` untouched, and those are the riskier part.

With the struct in place, `Interpolate` needs one lambda that takes the start and end sample of one planet and returns a whole `BodySample`. It unwraps the end longitude once and uses the result for both the position and the speed. The polynomial terms keep their order, so the arithmetic is the same. `Extrapolate` gets the same treatment, with a lambda that takes a sample and its acceleration. The two accelerations stay separate parameters, because they are computed from differences between samples and are not part of a reading.

As an example, take a planet at longitude 100 at the start and 101 one day later, with speed 1 at both ends, and ask for the midpoint. The weights are 0.5, 0.125, 0.5 and -0.125 for the longitude, and -1.5, -0.25, 1.5 and -0.25 for the speed. The present lambdas give 100.5 and 1. The new lambda evaluates the same two sums from the same inputs and gives 100.5 and 1 as well, only in one call instead of two. Likewise, extrapolating from longitude 100 with speed 1 and acceleration 0.02 over two days gives 102.04 and 1.04 in both forms.

For the faster planet, speeds of -1.2 for A and 1.0 for B make A the faster one, because the comparison works on absolute values. Speeds of -1.0 and 1.0 are a tie and select B. `BFaster()` uses the same `>=` on the same absolute values, so both cases come out as they do today. A NaN speed makes the comparison false and selects A, which also matches the present expression.

The point where tidying could change behaviour is `Evaluate`. It would be tempting to fill `x.a` completely and then `x.b`, but that would ask the ephemeris for A's longitude, A's speed, B's longitude and B's speed. Today it asks for both longitudes first and then for both speeds, and the comment above `PairSample` says that this order is deliberate. I keep the four reads in that order and change only where their values are stored.

`Finite` becomes two overloads: one for a single planet and one for the pair that calls it twice. The four values are then checked in a different sequence, but the result is a plain conjunction without side effects, so the answer cannot differ. The overloads cannot be confused, since neither struct converts to the other.

The remaining users only need the new field paths: `Perfected`, `InSignsClearly`, `NoPerfectionClearly`, and the sign test and acceleration estimate in `AspectPerfects`. The order test in `Perfected` keeps its equality case and both comparisons, and the separations are still B minus A. The signature of `AspectPerfects` does not move, and callers such as the chart calculation reach the search through `EvaluateAspectPair`, so nothing outside has to follow.

A test should pin the search from outside, because these helpers are local to it. A scripted ephemeris with smooth paths can check the returned answer together with `steps` and `evaluations`; a slip between A and B in the interpolation would probably show first as a changed evaluation count. I would include a pair in which A is the faster planet, one in which B is, and one with equal absolute speeds, so that both branches and the tie are covered. An ephemeris that records its calls can also confirm the order of the four reads at each moment.

@@ -147,38 +147,46 @@
 
 namespace {
 
+// One planet at one moment.
+struct BodySample {
+    double lon = 0, speed = 0;
+};
+
 // Both planets at one moment, read in the order the search always read them.
 struct PairSample {
-    double jd = 0, lonA = 0, lonB = 0, vA = 0, vB = 0;
+    double jd = 0;
+    BodySample a, b;
+
+    // Whether B is the faster planet; at equal speeds B counts as the faster.
+    bool BFaster() const { return std::fabs(b.speed) >= std::fabs(a.speed); }
 };
 
 PairSample Evaluate(TAspectEphemeris& eph, double jd, int pa, int pb) {
     eph.SetJulianDateUT(jd);
     PairSample x;
     x.jd = jd;
-    x.lonA = eph.Longitude(pa);
-    x.lonB = eph.Longitude(pb);
-    x.vA = eph.Speed(pa);
-    x.vB = eph.Speed(pb);
+    x.a.lon = eph.Longitude(pa);
+    x.b.lon = eph.Longitude(pb);
+    x.a.speed = eph.Speed(pa);
+    x.b.speed = eph.Speed(pb);
     return x;
 }
 
-bool Finite(const PairSample& x) {
-    return std::isfinite(x.lonA) && std::isfinite(x.lonB) && std::isfinite(x.vA) && std::isfinite(x.vB);
-}
+bool Finite(const BodySample& s) { return std::isfinite(s.lon) && std::isfinite(s.speed); }
+bool Finite(const PairSample& x) { return Finite(x.a) && Finite(x.b); }
 
 // The step rule: a fixed step by the faster planet away from sign
 // boundaries, halving steps near one.
 double StepLength(const AspectPlanet& a, const AspectPlanet& b, const PairSample& x, double p) {
-    bool bFaster = std::fabs(x.vB) >= std::fabs(x.vA);
+    bool bFaster = x.BFaster();
     int fast = bFaster ? b.planet : a.planet;
-    double w = DegInSign(bFaster ? x.lonB : x.lonA);
+    double w = DegInSign(bFaster ? x.b.lon : x.a.lon);
     if (w > 1.5 && w < 28.5) return FixedStep(fast);
     double step;
     if (p != 0) {
         step = p / 2;
     } else {
-        double dA = DegInSign(x.lonA), dB = DegInSign(x.lonB);
+        double dA = DegInSign(x.a.lon), dB = DegInSign(x.b.lon);
         double distA = dA > 15 ? 30 - dA : dA;
         double distB = dB > 15 ? 30 - dB : dB;
         int chosen;
@@ -195,8 +203,8 @@
 
 // The perfection test between two consecutive samples.
 bool Perfected(const PairSample& x, const PairSample& y) {
-    double s = Norm360(x.lonB - x.lonA), s2 = Norm360(y.lonB - y.lonA);
-    bool orderChanged = (x.lonA == x.lonB) || ((x.lonA < x.lonB) != (y.lonA < y.lonB));
+    double s = Norm360(x.b.lon - x.a.lon), s2 = Norm360(y.b.lon - y.a.lon);
+    bool orderChanged = (x.a.lon == x.b.lon) || ((x.a.lon < x.b.lon) != (y.a.lon < y.b.lon));
     bool crossed = false;
     for (double angle : kAngles)
         if ((s < angle) != (s2 < angle)) crossed = true;
@@ -223,27 +231,26 @@
 }
 
 bool InSignsClearly(const PairSample& x, const AspectPlanet& a, const AspectPlanet& b, double margin) {
-    return InSignClearly(x.lonA, a.sign, margin) && InSignClearly(x.lonB, b.sign, margin);
+    return InSignClearly(x.a.lon, a.sign, margin) && InSignClearly(x.b.lon, b.sign, margin);
 }
 
 // The faster planet and the zone of the step rule cannot flip near x.
 bool StepRuleClear(const PairSample& x, double margin, double speedMargin) {
     if (!Finite(x)) return false;
-    if (!(std::fabs(std::fabs(x.vB) - std::fabs(x.vA)) > speedMargin)) return false;
-    bool bFaster = std::fabs(x.vB) >= std::fabs(x.vA);
-    double w = DegInSign(bFaster ? x.lonB : x.lonA);
+    if (!(std::fabs(std::fabs(x.b.speed) - std::fabs(x.a.speed)) > speedMargin)) return false;
+    double w = DegInSign(x.BFaster() ? x.b.lon : x.a.lon);
     return std::fabs(w - 1.5) > margin && std::fabs(w - 28.5) > margin;
 }
 
 // Neither half of the perfection test can fire between x and y.
 bool NoPerfectionClearly(const PairSample& x, const PairSample& y, double margin) {
     if (!Finite(x) || !Finite(y)) return false;
-    double s = Norm360(x.lonB - x.lonA), s2 = Norm360(y.lonB - y.lonA);
+    double s = Norm360(x.b.lon - x.a.lon), s2 = Norm360(y.b.lon - y.a.lon);
     for (double angle : kAngles)
         if (!(std::fabs(s - angle) > margin && std::fabs(s2 - angle) > margin && (s < angle) == (s2 < angle)))
             return false;
     if (s2 < 4 + margin) {
-        double dx = x.lonB - x.lonA, dy = y.lonB - y.lonA;
+        double dx = x.b.lon - x.a.lon, dy = y.b.lon - y.a.lon;
         if (!(std::fabs(dx) > margin && std::fabs(dy) > margin && (dx > 0) == (dy > 0))) return false;
     }
     return true;
@@ -263,32 +270,28 @@
     const double h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u, h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
     const double d00 = (6 * u2 - 6 * u) / h, d10 = 3 * u2 - 4 * u + 1, d01 = (-6 * u2 + 6 * u) / h,
                  d11 = 3 * u2 - 2 * u;
-    auto lon = [&](double l0, double v0, double l1, double v1) {
-        l1 = Unwrapped(l0, l1);
-        return h00 * l0 + h10 * h * v0 + h01 * l1 + h11 * h * v1;
-    };
-    auto speed = [&](double l0, double v0, double l1, double v1) {
-        l1 = Unwrapped(l0, l1);
-        return d00 * l0 + d10 * v0 + d01 * l1 + d11 * v1;
+    auto between = [&](const BodySample& s0, const BodySample& s1) {
+        const double l1 = Unwrapped(s0.lon, s1.lon);
+        return BodySample{h00 * s0.lon + h10 * h * s0.speed + h01 * l1 + h11 * h * s1.speed,
+                          d00 * s0.lon + d10 * s0.speed + d01 * l1 + d11 * s1.speed};
     };
     PairSample x;
     x.jd = jd;
-    x.lonA = lon(c.lonA, c.vA, r.lonA, r.vA);
-    x.lonB = lon(c.lonB, c.vB, r.lonB, r.vB);
-    x.vA = speed(c.lonA, c.vA, r.lonA, r.vA);
-    x.vB = speed(c.lonB, c.vB, r.lonB, r.vB);
+    x.a = between(c.a, r.a);
+    x.b = between(c.b, r.b);
     return x;
 }
 
 // Where the planets will be, by their speeds and accelerations at c.
 PairSample Extrapolate(const PairSample& c, double accA, double accB, double jd) {
     const double t = jd - c.jd;
+    auto ahead = [t](const BodySample& s, double acc) {
+        return BodySample{s.lon + s.speed * t + 0.5 * acc * t * t, s.speed + acc * t};
+    };
     PairSample x;
     x.jd = jd;
-    x.lonA = c.lonA + c.vA * t + 0.5 * accA * t * t;
-    x.lonB = c.lonB + c.vB * t + 0.5 * accB * t * t;
-    x.vA = c.vA + accA * t;
-    x.vB = c.vB + accB * t;
+    x.a = ahead(c.a, accA);
+    x.b = ahead(c.b, accB);
     return x;
 }
 
@@ -319,17 +322,17 @@
     std::array<PairSample, kMaxRun + 1> runModel{};
 
     while (n < kMaxSteps) {
-        if (SignOf(c.lonA) != a.sign || SignOf(c.lonB) != b.sign) break;
+        if (SignOf(c.a.lon) != a.sign || SignOf(c.b.lon) != b.sign) break;
 
         // Plan a run of samples from c on the extrapolated paths.
         int k = 0;
         if (Finite(c)) {
             double accA = 0, accB = 0;
             if (havePrev && c.jd != prev.jd) {
-                accA = (c.vA - prev.vA) / (c.jd - prev.jd);
-                accB = (c.vB - prev.vB) / (c.jd - prev.jd);
+                accA = (c.a.speed - prev.a.speed) / (c.jd - prev.jd);
+                accB = (c.b.speed - prev.b.speed) / (c.jd - prev.jd);
             }
-            const int fast = std::fabs(c.vB) >= std::fabs(c.vA) ? b.planet : a.planet;
+            const int fast = c.BFaster() ? b.planet : a.planet;
             const double horizon = RunHorizonDays(fast) * horizonScale;
             PairSample x = c;
             double jd = c.jd, px = p;
